The focus tests do not cover a single field being hidden on a page that stays on screen. Please cover a field hidden while it holds the focus, for both the first and the last field of the form, and a field hidden while another one is being edited. A failure should also say when the phone field got the focus, because "other" does not identify the field whose text is at risk.

keyTarget() turns the focused widget into a short string. It gives "none" when no QLineEdit has the focus, "name" for the name field and "other" for any other editor, with " selected" appended when the text is selected. So if the focus jumps from name to phone with the number selected, the result is "other selected", the same string that a stray editor on another page or in a pop-up would give. The case I care about most is that jump, and its failure message should identify the field.

The plain case of one field being hidden while its page stays is also missing. Forms do this when a choice makes a row unnecessary. As I understand Qt, a widget that hides with the focus inside it passes the focus on along the tab chain, and QLineEdit selects its text when the focus arrives that way. The next key would then replace a value the user never touched. The existing page case expects "none" after a pop, and a lone field should follow the same rule.

I want two cases for the focused field, because the positions differ. Hiding name puts phone next in the chain, while hiding phone leaves no later field on the form, so a wrong move would probably wrap round to name. Both should give "none". If the rule broke, the first would probably report "phone selected", where the present helper says "other selected", and the second "name selected". The helper still falls back to "other" for an editor that is neither field, and its results for name and for no editor do not change.

The opposite mistake also needs a check: code that clears the focus whenever any field hides would satisfy both of those cases while interrupting someone who is typing. So a third case focuses name, hides phone and expects exactly "name". I call deselect() on the name editor just before hiding phone, because the expected string also says that nothing is selected. A selection seen afterwards then comes from the hiding, and the case does not depend on how becomeFirstResponder() leaves the cursor. Each case first asserts that the intended editor really has the focus; without that, "none" could pass simply because the focus never arrived.

I hide the TextField itself, not its inner editor, since that is what a page would do. I considered building these cases on an overlay, but that would bring in the overlay layer's own handling, and two sibling fields are enough to show the rule. TextField is a View with the editor inside it, so hiding it should take the same route as hiding any container of a focused editor. I expect all three cases to hold with the program as it stands, though the run still has to confirm it. The Tab key case stays as the guard that ordinary movement between visible fields works.

@@ -35,7 +35,9 @@
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         if (!edit)
             return "none";
-        const std::string who = edit == name->lineEdit() ? "name" : "other";
+        const std::string who = edit == name->lineEdit()    ? "name"
+                                : edit == phone->lineEdit() ? "phone"
+                                                            : "other";
         return edit->hasSelectedText() ? who + " selected" : who;
     }
 
@@ -72,6 +74,34 @@
     EXPECT_EQ(keyTarget(), "none");
 }
 
+TEST_F(FocusTest, AFieldHiddenWithTheFocusDoesNotPassItToTheNext) {
+    name->becomeFirstResponder();
+    processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), name->lineEdit());
+    name->hide();
+    processEvents();
+    EXPECT_EQ(keyTarget(), "none");
+}
+
+TEST_F(FocusTest, TheLastFieldHiddenWithTheFocusDoesNotPassItToTheFirst) {
+    phone->becomeFirstResponder();
+    processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), phone->lineEdit());
+    phone->hide();
+    processEvents();
+    EXPECT_EQ(keyTarget(), "none");
+}
+
+TEST_F(FocusTest, AFieldHiddenWithoutTheFocusLeavesItWhereItIs) {
+    name->becomeFirstResponder();
+    processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), name->lineEdit());
+    name->lineEdit()->deselect(); // a selection seen below then comes from the hiding
+    phone->hide();
+    processEvents();
+    EXPECT_EQ(keyTarget(), "name");
+}
+
 TEST_F(FocusTest, TheTabKeyStillMovesAmongFieldsOnScreen) {
     name->becomeFirstResponder();
     processEvents();
